LgVectorNormalize and LgVectorNormalizeInv mishandle very short non-zero vectors: once the squared length underflows, they return a zero or non-unit vector. Vectors down to a length of about 2^-127 should normalise to unit length with the correct return value and no zero-vector error, so their direction survives.

LgVectorNormalizeInv takes the dot product of the input with itself and treats a result of exactly 0.0f as a zero vector. A float square underflows long before the component does, so a perfectly representable direction is thrown away, and LgVectorNormalize then raises LgErrZeroVector. There is also a band just above that, where the squared length is subnormal. It passes the zero test, but LgInvSqrt works on the exponent bits, which are all zero there, so the inverse is probably wrong and the output is not of unit length.

I rescale the vector once when its squared length is below the smallest normal float, 2^-126, and compute the dot product again. The factor is 2^64, a power of two, so the scaling rounds nothing. Using std::sqrt or double for these inputs would also work, but it would bypass the table root that every other vector goes through. Ordinary vectors keep their results, because their components are unchanged and the inverse is multiplied by 1.0f.

Take (2^-80, 0, 0). Its square is 2^-160, which becomes 0.0f, so today the output is (0, 0, 0), the return value is 0 and LgVectorNormalize raises the error. With rescaling, x becomes 2^-16 and the squared length 2^-32. LgInvSqrt should give 2^16 for that, so the output is (1, 0, 0), LgVectorNormalizeInv returns 2^80 and LgVectorNormalize returns 2^-80. A true zero vector stays zero after scaling and still takes the zero branch.

If the rescaled squared length is still below 2^-126, the length is under 2^-127 and the vector counts as zero. This limit keeps the returned inverse finite, so 1.0f / inverse stays meaningful. The ground object code falls back to a fixed axis when LgVectorNormalize returns 0 or less, and it will now keep the real direction for such short vectors. Tests should pin the 2^-80 case, a length of 2^-70 for the subnormal band, the zero vector, and in-place use with out equal to in.

@@ -23,6 +23,11 @@
 constexpr uint32_t twoBits = 0x40000000;  // 2.0
 constexpr uint32_t mantissaStep = 0x1000; // one step of the 11 top mantissa bits
 
+// The smallest normal float. A squared length below it has lost bits or underflowed to zero.
+constexpr float smallestNormal = 0x1p-126f;
+// Scales short vectors up before squaring. A power of two, so the scaling itself is exact.
+constexpr float shortVectorScale = 0x1p64f;
+
 // The argument behind table entry i: entries 2048-4095 cover [1, 2), entries 0-2047 [2, 4).
 float table_argument(int i) {
     // Entry 2048 is 1.0 and entry 0 is 2.0. Each further entry adds one step of 0x1000 to the
@@ -112,22 +117,31 @@
 }
 
 float LgVectorNormalizeInv(LgVector* out, const LgVector* in) {
-    const float squared = LgVectorDotProduct(in, in);
-    // This branch also catches non-zero vectors whose components are so small that the dot product
-    // underflows to zero.
-    if (squared == 0.0f) {
+    LgVector v = *in;
+    float scale = 1.0f;
+    float squared = LgVectorDotProduct(&v, &v);
+    // The squares of a short vector underflow long before its components do: scale it up and
+    // square again.
+    if (squared < smallestNormal) {
+        scale = shortVectorScale;
+        LgVectorScale(&v, in, scale);
+        squared = LgVectorDotProduct(&v, &v);
+    }
+    // Still too small: the vector is zero, or shorter than 2^-127. The limit keeps the returned
+    // inverse finite.
+    if (squared < smallestNormal) {
         *out = {0.0f, 0.0f, 0.0f};
         return 0.0f;
     }
     const float inverse = LgInvSqrt(squared);
-    LgVectorScale(out, in, inverse);
-    return inverse;
+    LgVectorScale(out, &v, inverse);
+    return inverse * scale;
 }
 
 float LgVectorNormalize(LgVector* out, const LgVector* in) {
     const float inverse = LgVectorNormalizeInv(out, in);
-    // LgVectorNormalizeInv returns 0 only for a zero squared length, so the division below never
-    // divides by zero.
+    // LgVectorNormalizeInv returns 0 only for a vector it treats as zero, so the division below
+    // never divides by zero.
     if (inverse == 0.0f) {
         LgErrorRaise(LgErrorGroupCore, LgErrZeroVector);
         return 0.0f;
